`StartAtLevel` reports success as soon as it has pressed the start control or called `GameStart`, without checking that the level came up. If the scene has no object for the level, or the object is still inactive afterwards, callers carry on and may picture or measure the wrong screen. It should return an error that names the level and says what is wrong.

`StartAtLevel` ends by clicking the start control, or by calling `manager->GameStart()` when there is none, and then returns "" unconditionally. Neither call returns a result. `GameStart` is declared `void`, and the declarations around it say that a missing level object is reported as an error, which probably means only a log line. `Click` runs whatever calls the scene has bound to the button. The header promises "" once the level is playing, but the present code only knows that it has asked for the level. The desktop benchmark checks just the returned text, so it would go on to measure a screen without the level.

The effect of `GameStart` that I check from here is the first one its declaration names: it activates the current level object. I therefore look at that object after the start and turn a failure into text, which is how this function already reports errors. Checking for an empty handle before the click would catch a missing object, but not a button whose calls never reach the manager. A single check after both branches covers the click and the direct call alike.

The new helper, `StartFailure`, reads `GameManager::instance` again instead of taking the `manager` pointer. A click can run any call the scene binds, possibly one that replaces the scene, and the old pointer would then dangle. For the same reason it compares the index with the current size of `levels`. The subtraction is done on `std::size_t`, so a level of 0 would wrap to a huge index and be refused too. I test `ActiveSelf` rather than `ActiveInHierarchy`, because the object's own flag is what `GameStart` should set, while a parent may be shown later by an animation. This has a limit: a level object that was already active before the start passes the check even if the click did nothing.

Take level 3 in a scene whose `levels` has ten entries, with the entry at index 2 empty. Today the result is "", the same as for a level that is playing. With the check it is "level 3: the scene has no object for it". If that entry holds an object that is still inactive after the click, today's result is again "", and the new one is "level 3: its object is still inactive after the start". When the object is active, the result remains "".

Tests should pin down both messages with a small scene: one with an empty level entry, and one whose start button has a `GameStart` call that does not activate the level. An ordinary level should still give "". I still have to check that no existing test scene relies on success while its level object stays inactive. That seems unlikely, given what `GameStart` is declared to do.

@@ -75,6 +75,27 @@
 // Any fixed number: the same seed gives the same particles in every run.
 constexpr std::uint64_t kShotSeed = 20260101;
 
+// Why level `level` (1-based) is not playing after it was started, or "" when its object is active.
+// The manager is looked up again, because a click runs whatever calls the scene binds to the
+// button, and those may replace the scene. Only the object's own flag is asked for: that is the
+// one GameStart sets, while a parent may still be shown later by an animation.
+std::string StartFailure(int level) {
+    const std::string prefix = "level " + std::to_string(level) + ": ";
+    const bimbop::GameManager* manager = bimbop::GameManager::instance.Get();
+    const std::size_t index = static_cast<std::size_t>(level) - 1;
+    if (manager == nullptr || index >= manager->levels.size()) {
+        return prefix + "the scene no longer has it after the start";
+    }
+    const engine::SceneObject* object = manager->levels[index].Get();
+    if (object == nullptr) {
+        return prefix + "the scene has no object for it";
+    }
+    if (!object->ActiveSelf()) {
+        return prefix + "its object is still inactive after the start";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns the number of frames run: at least one, even when `mostFrames` is 0, and at most
@@ -114,7 +135,9 @@
     } else {
         manager->GameStart();
     }
-    return "";
+    // Neither way of starting returns a result, so the level object itself tells whether the
+    // level came up.
+    return StartFailure(level);
 }
 
 std::string RenderLevelShot(const ShotOptions& options) {
